The generated rock prop does not stand on the ground. The box in `rock.q3d` is centred on the model's origin, so its lower half lies below y = 0 and the rock looks half buried wherever it is placed by its origin. The other props already start at y = 0.

Every prop model that `GenerateModels` writes should have its lowest point at y = 0, whatever shapes it is built from, and the parts of a prop should keep their places relative to each other. The crate, barrel and tent should come out as they do today. Only the rock's height should change.

`AddQ3dBox` makes a box of the given half extents centred at the origin, while `AddQ3dCylinder` makes a shape that stands on y = 0. A prop built from a box therefore needs lifting by its half height before it stands on the ground, and one built from a cylinder does not. The crate gets that lift by hand: its half height is 0.5, and `crate.position[1]` is set to 0.5. The rock is also a box, with a half height of 0.4, but nothing sets its position before it is written.

With the present lines the rock's vertices run from y = -0.4 to y = 0.4 and its position stays at the default 0, so half of the 0.8 high box is under the ground plane. For the crate, the vertices run from -0.5 to 0.5, the position adds 0.5, and the result runs from 0 to 1. The two props use the same primitive and end up with different conventions for where their origin is. I see no comment at the rock that says it is meant to be sunk, so I treat this as an omission.

The smallest cure is to set `rock.position[1]` to 0.4. It would work, but it repeats the half height as a second literal that has to follow the first, and that is how the rock went wrong in the first place. Anybody who resizes a box or adds another box prop has to remember the same rule. I prefer to derive the lift from the vertices that the shape functions have already put into the object, and to do it at the point where a prop is written, so that every prop goes through it.

So I add a local function that takes a prop's objects, finds the lowest y over all their vertices with each object's own position included, subtracts that value from every object's `position[1]`, and hands the result to `WriteLitQ3dModel`. The four model writes in `GenerateModels` use it. The crate's manual 0.5 then has no purpose and goes away, because the same value comes out of the geometry.

The tent is the reason to work on the whole model and not on single objects. Its roof is a cone that starts at y = 0 in its own space and is lifted by 1.0 onto the wall. If each object were grounded separately without regard to its position, the roof would drop to the floor. Taking one minimum over both objects gives 0, from the foot of the wall, so both positions stay as they are and the roof keeps its 1.0.

The rock now has a lowest y of -0.4, and subtracting it from position 0 gives 0.4, so the box runs from 0 to 0.8. The crate has a lowest y of -0.5, which gives position 0.5, exactly the value it has today. The barrel's lowest y is 0 and its position stays 0. These subtractions start from 0 or subtract 0, so they bring in no rounding, and the crate, barrel and tent files should keep their bytes.

I move the object's position and leave the vertices alone. The crate and the roof already rely on `position` in the same way, so this asks nothing new of whatever reads the models. The function ignores `rotation` and `scale`, which is right only while props leave both at their identity defaults, as these do. I say so in its comment, because a rotated prop would need the full transform. It also expects at least one triangle, which every prop has after its shape call.

The change reaches anything that places the rock. `PlaceOnGround` is described as standing an object on the ground at x, z, which fits a model whose origin is at its foot. If some map places this rock at a height that was chosen to make up for the sunken box, that rock will now sit 0.4 higher, and this still has to be checked. A set that was generated earlier also keeps the old rock until the generator runs again, since `DemoDataIsUpToDate` goes by the generator's identity and the presence of the files.

A test should pin the property and not the literals: for each of the four models, the smallest value of object position plus vertex y is 0. Beside that, it should check that the rock's position is 0.4, that the crate's is still 0.5, and that the tent's roof is still 1.0 above its wall. The last check guards against somebody later grounding the objects one by one.

@@ -6,6 +6,11 @@
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/writers/Q3dWriter.h"
 #include "tools/demodata/writers/TgaWriter.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,33 @@
     return material;
 }
 
+// The height of a model's lowest vertex. Of each object's transform only the position counts here:
+// the props leave rotation and scale at their identity defaults.
+float LowestPoint(const std::vector<Q3dObject>& objects)
+{
+    float lowest = std::numeric_limits<float>::max();
+    for (const Q3dObject& object : objects)
+        for (const Q3dTriangle& triangle : object.triangles)
+            for (const Q3dVertex& vertex : triangle.vertices)
+                lowest = std::min(lowest, object.position[1] + vertex.position[1]);
+    return lowest;
+}
+
+// Writes a prop as a lit model standing on y = 0. Boxes are centred at the origin and cylinders
+// stand on it, so the lift comes from the vertices. All objects move by the same height, which
+// keeps the parts of a prop together.
+std::vector<std::uint8_t> WriteStandingModel(std::vector<Q3dObject> objects)
+{
+    const float lowest = LowestPoint(objects);
+    for (Q3dObject& object : objects)
+        object.position[1] -= lowest;
+    return WriteLitQ3dModel(std::move(objects));
+}
+
 } // namespace
 
-// Props built from boxes, cylinders and cones, with their textures beside them.
+// Props built from boxes, cylinders and cones, with their textures beside them. Each prop's lowest
+// point is at y = 0, so a prop placed at ground height stands on the ground.
 void GenerateModels(const DemoDataWriter& out)
 {
     const std::string folder = "GameData/Models/Props/";
@@ -52,14 +81,13 @@
     crate.name = "crate";
     crate.materials.push_back(TexturedMaterial("crate", "crate.tga"));
     AddQ3dBox(crate, 0.5f, 0.5f, 0.5f, 0);
-    crate.position[1] = 0.5f;
-    out.writeFile(folder + "crate.q3d", WriteLitQ3dModel({crate}));
+    out.writeFile(folder + "crate.q3d", WriteStandingModel({crate}));
 
     Q3dObject barrel;
     barrel.name = "barrel";
     barrel.materials.push_back(TexturedMaterial("barrel", "barrel.tga"));
     AddQ3dCylinder(barrel, 0.3f, 0.3f, 0.9f, 12, 0);
-    out.writeFile(folder + "barrel.q3d", WriteLitQ3dModel({barrel}));
+    out.writeFile(folder + "barrel.q3d", WriteStandingModel({barrel}));
 
     // A tent: a cone roof on a short cylinder wall, two objects sharing one texture.
     Q3dObject wall, roof;
@@ -74,11 +102,11 @@
     // roof onto the wall.
     AddQ3dCylinder(roof, 1.7f, 0.0f, 1.2f, 8, 0);
     roof.position[1] = 1.0f;
-    out.writeFile(folder + "tent.q3d", WriteLitQ3dModel({wall, roof}));
+    out.writeFile(folder + "tent.q3d", WriteStandingModel({wall, roof}));
 
     Q3dObject rock;
     rock.name = "rock";
     rock.materials.push_back(TexturedMaterial("rock", "rock.tga"));
     AddQ3dBox(rock, 0.8f, 0.4f, 0.6f, 0, 0xFFC0C0C0u);
-    out.writeFile(folder + "rock.q3d", WriteLitQ3dModel({rock}));
+    out.writeFile(folder + "rock.q3d", WriteStandingModel({rock}));
 }
